The evidence line is only tested with whole-month periods under the UTC clock. Pin its text for a one-day period, for a week that crosses New Year, and for a zone west of UTC, so that a wrong day or a lost year is caught.

The spike test words a finding with the `pacific` clock but compares just the title. `Insight` also carries `evidence`, which names the days of the query's range, and that text goes unchecked there. The evidence check just before the `kAllFindingKinds` comment reads "Compared with Feb 1 – Feb 28, 2026", a span inside one year. `Fmt::range` documents two further forms: a single day is written with its weekday, and a range across two years carries the year at both ends. Users can pick such periods, since the presets include today and custom ranges are allowed.

The zone case fits in the existing spike test, because the finding, `kMarch` and the `pacific` clock are already set up. I keep the `Insight` in a local and compare both title and evidence. The alternative is to give `word()` a clock parameter, but that changes a helper for one caller. The two other forms get a test of their own that calls `InsightWording::evidence` directly, because `word()` is tied to the March range.

Suppose the range's days pass through UTC midnight and are then read in Los Angeles. The evidence becomes "Based on Feb 28 – Mar 30, 2026". The present spike test still passes as long as the title is right, whereas the new check expects "Based on Mar 1 – Mar 31, 2026" and fails.

For the one-day case, March 3 against March 2 should read "Based on Tuesday, March 3, 2026, compared with Monday, March 2, 2026". For the New Year week, December 29 to January 4 should show 2025 and 2026, while its baseline of December 22 to 28 names 2025 once. Both cases set a range and a baseline period, so each also pins the lower-case "compared" that joins the two parts. I compare whole strings and do not build the expectation from `Fmt::range`, because otherwise a fault in that function would appear on both sides and go unnoticed. These texts follow the forms `Fmt::range` documents, so the wording code should need no change.

@@ -79,7 +79,10 @@
     f.day = CalendarDay{2026, 3, 3};
     const core::ZoneClock pacific(*core::TimeZone::named("America/Los_Angeles"));
     // Calls insight() directly because word() is tied to the UTC clock.
-    EXPECT_EQ(InsightWording::insight(f, kMarch, pacific).title, "Spending spiked on Tuesday, March 3");
+    const Insight insight = InsightWording::insight(f, kMarch, pacific);
+    EXPECT_EQ(insight.title, "Spending spiked on Tuesday, March 3");
+    // The days of the range are local dates too: by way of midnight UTC it would start on Feb 28.
+    EXPECT_EQ(insight.evidence, "Based on Mar 1 \u2013 Mar 31, 2026");
 }
 
 TEST_F(InsightWordingTest, ExpensiveSession) {
@@ -208,6 +211,21 @@
     EXPECT_EQ(InsightWording::evidence(compared, std::nullopt, kUtc), "Compared with Feb 1 \u2013 Feb 28, 2026");
 }
 
+// Periods that are not whole months: a single day is written out with its weekday, and a range
+// across New Year names the year at both ends.
+TEST_F(InsightWordingTest, EvidenceOfOneDayAndAcrossNewYear) {
+    Finding f = finding(Finding::Kind::spendChange, 0.1);
+    const ResolvedRange oneDay{CalendarDay{2026, 3, 3}, CalendarDay{2026, 3, 3}};
+    f.baselineRange = ResolvedRange{CalendarDay{2026, 3, 2}, CalendarDay{2026, 3, 2}};
+    EXPECT_EQ(InsightWording::evidence(f, oneDay, kUtc),
+              "Based on Tuesday, March 3, 2026, compared with Monday, March 2, 2026");
+
+    const ResolvedRange newYearWeek{CalendarDay{2025, 12, 29}, CalendarDay{2026, 1, 4}};
+    f.baselineRange = ResolvedRange{CalendarDay{2025, 12, 22}, CalendarDay{2025, 12, 28}};
+    EXPECT_EQ(InsightWording::evidence(f, newYearWeek, kUtc),
+              "Based on Dec 29, 2025 \u2013 Jan 4, 2026, compared with Dec 22 \u2013 Dec 28, 2025");
+}
+
 // Guards kinds added later: each one listed in kAllFindingKinds needs an action even when just its
 // metric is set, and its name has to parse back to the same kind. Parsing is case-sensitive, so
 // "CostSpike" is not "costSpike".
